When an install fails, StagedInstall moves the replaced files and bundles back from the staging folder. If one of those moves fails as well, nobody is told, and the staging folder is then deleted along with the only old copy.

A failed install should not destroy what it could not restore. The error should also name the items whose old copy could not be put back and the new items that could not be taken out again. Old copies that could not be put back should stay in the destination, in a folder that later installs leave alone and that the error names. A rollback that succeeds should behave as it does today.

Placement::Undo walks mMoves in reverse and calls renameat2 for each one, using RENAME_EXCHANGE where the install swapped something out and RENAME_NOREPLACE where nothing was there before. It ignores the result of every call and returns void. Install therefore cannot tell a complete rollback from a partial one, and goes straight on to staging.RemoveContents in both cases.

For an exchanged move that is data loss. After the forward exchange the old copy lies in the staging folder, under the same name as in the destination. If the exchange back fails, that copy is still there when RemoveContents runs. The user is left with the new file or with nothing, and *error only gives the reason the install failed in the first place.

The exchange back can fail for ordinary reasons. RENAME_EXCHANGE needs both names to exist, so it fails if another process has deleted the freshly placed file. Each Move also holds two folders obtained through Duplicate, and a package with many loose files can probably use up the process's descriptors. A HeldFolder that is not open has descriptor -1, and renameat2 with that descriptor fails. Using fewer descriptors would help with the second cause but not the first, so I want to handle the failed rename itself, whatever caused it.

The two kinds of move need different treatment. A failed exchange leaves an old copy in staging, and that copy has to survive. A failed RENAME_NOREPLACE leaves a new item in the destination but nothing of the user's in staging, so it only needs reporting. Undo will therefore collect two lists, append each non-empty one to *error after the original reason, and return false only when an exchanged move failed. Install needs exactly that one fact to decide whether the staging folder may go.

Leaving the staging folder where it is would not be enough. The class promises that a staging folder whose lock nobody holds is removed by the next install, so the old copies would only last until then. I will rename the folder within the destination to a random name with its own prefix, .installer-kept-, which does not begin with .installer-staging-. Moving the old copies somewhere else one by one would mean more renames that can fail, at a moment when renames are already failing. One rename of the whole folder keeps the relative paths too, so share/readme.txt in the message is also its path inside the kept folder. If even that rename fails, Install still skips the removal and the error gives the name the folder still has.

Take a package that replaces share/readme.txt and then fails on Tool.app, while another process has deleted the new share/readme.txt. Today the exchange back fails with ENOENT, the old readme is deleted with the staging folder, and the error only says that Tool.app could not be put in place. With the change, that text is followed by "; could not put back: share/readme.txt (No such file or directory); the old copies are kept in .installer-kept-" and twelve hexadecimal digits, and the old readme is at share/readme.txt inside that folder.

Now take a package that brings share/new.txt, where nothing was before, and whose move back fails with EBADF. Today the file silently stays in the destination. With the change the error gains "; could not take out again: share/new.txt (Bad file descriptor)". Undo still returns true, so the staging folder is removed as before, because it holds no old copy. If the new file has already gone and the rename fails with ENOENT, there is nothing left to take out, so I do not report it. For an exchanged move ENOENT must count as a failure, because the old copy is still waiting in staging.

The messages need the path relative to the destination, but Move only stores the last name. Exchange already receives that path as shown, so I will store it in Move as well. The reason has to be read from errno before any other call can change it, so the small function that adds to a list copies the strerror text first. Removing the folders that the install made stays as it is. Such a folder holds nothing of the user's, and if a new file remains in it, the error already names that file with its folder.

When every move is undone, both lists are empty, *error is untouched and the cleanup runs as it does now. The same holds when the install fails before anything is placed, because mMoves is then empty and Undo returns true. Package.cpp returns the result of Install directly, and that result is still false for any failed install, so only the error text and the kept folder are new to a caller.

A test should make the exchange back fail, for instance by removing a placed file before a later item fails. It should then check that the old content is in the folder named by the error, and that a second install leaves that folder alone. Another test should let a rollback succeed and check that the error has nothing appended and that no folder with either prefix remains.

@@ -55,6 +55,27 @@
         if (staging.IsOpen() && IsLeftOver(staging) && staging.RemoveContents(&ignored))
             destination.RemoveFolder(name, staging, &ignored);
     }
+}
+
+// The start of the name a staging folder gets when old copies have to stay in it. It
+// differs from kStagingPrefix, so that no later install takes the folder for a left-over.
+const char* const kKeptPrefix = ".installer-kept-";
+
+// Renames the staging folder name so that later installs leave it alone. Returns the
+// name the folder has then: still the old one when it could not be renamed.
+std::string KeepStaging(const HeldFolder& destination, const std::string& name)
+{
+    const std::string kept = RandomName(kKeptPrefix);
+    const bool renamed = ::renameat2(destination.Descriptor(), name.c_str(), destination.Descriptor(), kept.c_str(),
+                                     RENAME_NOREPLACE) == 0;
+    return renamed ? kept : name;
+}
+
+// Adds the path shown, with the reason in errno, to a list made for a message.
+void AddFailure(const std::string& shown, std::string* list)
+{
+    const std::string reason = std::strerror(errno);
+    *list += (list->empty() ? "" : ", ") + shown + " (" + reason + ")";
 }
 
 // The version of the bundle name below the held folder, by the key given; empty when it
@@ -145,15 +166,30 @@
     }
 
     // Puts back what was there before, in the reverse order, and removes the folders made.
-    void Undo()
-    {
+    // Moves that could not be undone are added to *error, after the reason it holds already.
+    // False when an old copy is still in the staging folder, which must then be kept.
+    bool Undo(std::string* error)
+    {
+        std::string notPutBack;
+        std::string notTakenOut;
         for (auto move = mMoves.rbegin(); move != mMoves.rend(); ++move)
-            ::renameat2(move->to.Descriptor(), move->name.c_str(), move->from.Descriptor(), move->name.c_str(),
-                        move->exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+        {
+            if (::renameat2(move->to.Descriptor(), move->name.c_str(), move->from.Descriptor(), move->name.c_str(),
+                            move->exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
+                continue;
+            // Something new that is gone already does not have to be taken out.
+            if (move->exchanged || errno != ENOENT)
+                AddFailure(move->shown, move->exchanged ? &notPutBack : &notTakenOut);
+        }
         for (auto made = mMadeFolders.rbegin(); made != mMadeFolders.rend(); ++made)
             ::unlinkat(made->first.Descriptor(), made->second.c_str(), AT_REMOVEDIR);
         mMoves.clear();
         mMadeFolders.clear();
+        if (!notTakenOut.empty())
+            *error += "; could not take out again: " + notTakenOut;
+        if (!notPutBack.empty())
+            *error += "; could not put back: " + notPutBack;
+        return notPutBack.empty();
     }
 
 private:
@@ -163,6 +199,7 @@
         HeldFolder to;
         std::string name;
         bool exchanged;
+        std::string shown; // the path below the destination, for messages
     };
 
     // A folder outside bundles is made in the destination when missing, kept otherwise.
@@ -195,7 +232,7 @@
         if (::renameat2(from.Descriptor(), name.c_str(), to.Descriptor(), name.c_str(),
                         exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
             return Fail("cannot put " + shown + " in place", error);
-        mMoves.push_back({Duplicate(from), Duplicate(to), name, exists});
+        mMoves.push_back({Duplicate(from), Duplicate(to), name, exists, shown});
         return true;
     }
 
@@ -240,8 +277,12 @@
                             Fail("cannot lock the staging folder " + name, error)) &&
                            SafeExtractor(mOptions).ExtractInto(package, mDestination, staging, error) &&
                            placement.Place(staging, mDestination, std::string(), error);
-    if (!installed)
-        placement.Undo();
+    if (!installed && !placement.Undo(error))
+    {
+        // The staging folder holds the only copy of what could not be put back.
+        *error += "; the old copies are kept in " + KeepStaging(mDestination, name);
+        return false;
+    }
     std::string ignored;
     if (staging.RemoveContents(&ignored))
         mDestination.RemoveFolder(name, staging, &ignored);
